The listening tests check little of what a heard sound reports beyond pitch, tempo and counts. `HeardSound` documents more: confidences between 0 and 1, cents within 50, onsets as ascending file positions, tempos with the likeliest first. A loop with the right number of onsets in the wrong places would pass today, and sounds whose channels differ are not covered. Please hold the results for the main single, loop, high-rate, likeness and long sounds to these documented promises, check where onsets fall, with and without leading silence, and cover differing channels, including ones that cancel each other.

The tests for `Listener` feed synthetic tones to a shared instance and look at a handful of fields of the returned `HeardSound`. For a single stroke they want MIDI note 57, and for the loop of eight seconds they want 16 onsets and a tempo near 120 bpm. That covers the headline answers. Many other fields come back from the same calls, and the tests ignore them.

The header of `HeardSound` makes definite promises about those fields. Confidences are in [0, 1], `cents` lies between -50 and 50, a trait lies between two poles at 0 and 1, onsets are ascending frames of the file, and tempos come with the likeliest first. `SoundFingerprint` adds that landmarks are in order of time, and it declares a maximum of 32. A host that displays or stores these values relies on them, so a breach matters even when the note and the tempo are right.

The loop test shows the gap most clearly. It compares `loop.onsets.size()` with `16U` and never reads an element. If all 16 positions were zero, or were counted in some other unit than file frames, that line would still pass. The tempo checks that follow would not have to notice either, because they read only `tempos`.

I considered adding a few range checks to each test by hand. That repeats the same block several times, and a later test would easily omit part of it. The promises do not depend on which tone is played, so they belong in one function, `expectPromisesKept`. It takes the heard sound and the length of the input in seconds. A small wrapper, `hear`, listens through the shared instance, runs the checks and returns the result, so a test gets them by calling `hear` instead of `listener().listen`.

The wrapper defaults to `kRate` and one channel, because most of these calls use exactly that. It also sets a `SCOPED_TRACE` with length, rate and channels. Without the trace, a failure inside the shared function would point at a line that serves several tests, and nobody could tell which sound broke the promise.

The length of the input needs care. `HeardSound::seconds` is the length of the sound, and `SoundExcerpt` leaves out the silence before the first sound, so I cannot demand equality in general. I therefore require a positive value that does not exceed the input by more than a millisecond. For the single stroke, which has no silence before it, I can be stricter and expect one second within 0.01. `isCut` follows from the input length and `Listener::kMostSeconds`: the 40-second input must be cut, and an input of one second must not.

Onsets are checked as times, by dividing each frame by `heard.sampleRate`. The header describes that field as the rate of the onset positions, so the division is meaningful for the 88.2 kHz input as well, without assuming there which rate is reported. If there are no onsets the loop does nothing, which fits the remark in the header that short sounds have none.

For the loop at 120 bpm I compare each onset with its own stroke. The onset at index 1 should be near 0.5 s, which is frame 22050 at 44100 Hz, and the last one, at index 15, near 7.5 s. I allow 0.05 s, a tenth of the period, because an onset detector works on blocks of samples and I do not want to pin its resolution. Sixteen zeros pass the present size check, but under the new check index 1 misses by 0.5 s and fails. The same place can also check the length in beats: eight seconds at 120 bpm are 16 beats.

Leading silence deserves its own position check, since onsets are frames of the file and not of the trimmed excerpt. Suppose the 0.7 s of silence were forgotten and the first onset were reported at frame 0. Today the test reads only bpm and beats after the call, so it would pass. With the new check the onset lies (0 - 0.7) * 118 / 60, about -1.377 strokes, from the first stroke. That is 0.377 from the nearest whole number, well beyond the allowed 0.1. With a silence of 0.01 s the same onset at frame 0 is only about 0.02 strokes off, which is acceptable.

In that test I do not demand a particular number of onsets. The loop lasts about four seconds, and the header says that short sounds have none without giving the boundary. The count is already fixed for the loop of eight seconds, so here I check only that whatever is reported sits on a stroke.

None of the calls I am switching over passes channels that differ; they all pass one channel. `SoundExcerpt` documents three relevant behaviours: the stereo flag is set when the channels differ anywhere, odd and even channels are gathered into left and right when there are more than two, and the mix falls back to the louder channel where the two cancel. A new test scales the right channels by 0.5, 0 and -1, with two and with four channels. In each case it expects `isStereo` and note 57. With -1 the plain mean of the channels is zero, so a listener that used that mean for the pitch would probably have no note to report.

The ordering of candidates needs one distinction. For tempos I require that no confidence exceeds that of the first, because the header says the likeliest comes first. For instruments I check only that the label is not empty and the confidence is in range. `InstrumentJudgement` says that a family is at least as likely as its label, so if both end up in the list, their order by confidence is not something I want to settle from a test.

Optional fields also limit what can be demanded. Loudness is probably integrated over blocks, and the stroke of 0.3 s in the likeness test may be too short for it, so the shared checks require loudness and true peak to be finite only where they are given. Note and key are likewise checked only when present. To keep the trait checks from passing on an empty list everywhere, the single stroke must have at least one trait.

The existing expectations all stay, and `excerpt()` in the 88.2 kHz test still refers to the last sound, because `hear` uses the same shared listener. Nothing outside the tests changes. The new expectations come from documented behaviour and not from measured values, so the suite should be run once to confirm them. If one fails, the code and the header comment disagree, and that is worth knowing.

@@ -49,8 +49,60 @@
     return its;
 }
 
+// Whether it is in [0, 1]; NaN is not.
+bool isShare(double value) { return value >= 0 && value <= 1; }
+
+// Checks what HeardSound promises of any sound. `seconds` is how long the samples last.
+void expectPromisesKept(const HeardSound& heard, double seconds) {
+    EXPECT_GT(heard.seconds, 0);
+    // Silence before the sound may be left out, so the samples only bound its length.
+    EXPECT_LE(heard.seconds, seconds + 1e-3);
+    EXPECT_EQ(heard.isCut, seconds > Listener::kMostSeconds);
+    EXPECT_TRUE(std::is_sorted(heard.onsets.begin(), heard.onsets.end()));
+    for (const auto onset : heard.onsets) {
+        EXPECT_GE(onset, 0);
+        EXPECT_LT(double(onset) / heard.sampleRate, seconds);
+    }
+    EXPECT_TRUE(std::isfinite(heard.loudness.value_or(0)) && std::isfinite(heard.truePeak.value_or(0)));
+    for (const auto& trait : heard.traits) {
+        EXPECT_FALSE(trait.scale.empty() || trait.measure.empty());
+        EXPECT_TRUE(isShare(trait.level) && std::isfinite(trait.value)) << trait.scale;
+    }
+    EXPECT_TRUE(isShare(heard.loopConfidence.value_or(0)));
+    for (const auto& instrument : heard.instruments)
+        EXPECT_TRUE(!instrument.label.empty() && isShare(instrument.confidence)) << instrument.label;
+    if (heard.note) {
+        EXPECT_TRUE(heard.note->number >= 0 && heard.note->number <= 127) << heard.note->number;
+        EXPECT_LE(std::abs(heard.note->cents), 50);
+        EXPECT_TRUE(isShare(heard.note->confidence));
+    }
+    if (heard.key) {
+        EXPECT_TRUE(heard.key->tonic >= 0 && heard.key->tonic <= 11) << heard.key->tonic;
+        EXPECT_TRUE(isShare(heard.key->confidence));
+    }
+    for (const auto& tempo : heard.tempos) {
+        EXPECT_TRUE(tempo.bpm > 0 && tempo.beats > 0 && isShare(tempo.confidence)) << tempo.bpm;
+        EXPECT_LE(tempo.confidence, heard.tempos.front().confidence) << "the likeliest comes first";
+    }
+    const auto& landmarks = heard.fingerprint.landmarks;
+    EXPECT_LE(landmarks.size(), SoundFingerprint::kMostLandmarks);
+    EXPECT_TRUE(std::is_sorted(landmarks.begin(), landmarks.end(),
+                               [](const auto& one, const auto& other) { return one.frame < other.frame; }));
+}
+
+// What the shared listener hears, after a check that it keeps the promises above.
+HeardSound hear(const Samples& samples, double rate = kRate, int channels = 1) {
+    const double seconds = double(samples.size()) / channels / rate;
+    SCOPED_TRACE(testing::Message() << seconds << " s, " << rate << " Hz, channels: " << channels);
+    HeardSound heard = listener().listen(samples, rate, channels);
+    expectPromisesKept(heard, seconds);
+    return heard;
+}
+
 TEST(Listener, TellsALoopFromASingleSound) {
-    const HeardSound single = listener().listen(tones(220, 1, 10), kRate, 1);
+    const HeardSound single = hear(tones(220, 1, 10));
+    EXPECT_NEAR(single.seconds, 1, 0.01);
+    EXPECT_FALSE(single.traits.empty());
     ASSERT_TRUE(single.note);
     // 220 Hz is MIDI note 57.
     EXPECT_EQ(single.note->number, 57);
@@ -59,13 +111,17 @@
     EXPECT_FALSE(single.instruments.empty());
     EXPECT_TRUE(single.tempos.empty());
 
-    const HeardSound loop = listener().listen(tones(220, 8, 0.5), kRate, 1);
+    const HeardSound loop = hear(tones(220, 8, 0.5));
     EXPECT_GT(loop.loopConfidence.value_or(0), 0.9);
     // Eight seconds with a stroke every half second give 16 onsets and 60 / 0.5 = 120 beats per
     // minute.
     EXPECT_EQ(loop.onsets.size(), 16U);
+    EXPECT_EQ(loop.sampleRate, kRate);
+    for (std::size_t i = 0; i < loop.onsets.size(); ++i)
+        EXPECT_NEAR(double(loop.onsets[i]) / loop.sampleRate, 0.5 * double(i), 0.05) << i;
     ASSERT_FALSE(loop.tempos.empty());
     EXPECT_NEAR(loop.tempos.front().bpm, 120, 0.1);
+    EXPECT_NEAR(loop.tempos.front().beats, 16, 0.05);
     EXPECT_FALSE(loop.note);
     EXPECT_TRUE(loop.instruments.empty());
 }
@@ -80,7 +136,12 @@
         // whole.
         samples.insert(samples.end(), loop.begin(),
                        loop.end() - (isShort ? std::lround(silence * kRate) : 0));
-        const HeardSound heard = listener().listen(samples, kRate, 1);
+        const HeardSound heard = hear(samples);
+        // Onsets are frames of the file, so they count the silence too, even where the loop does not.
+        for (const auto onset : heard.onsets) {
+            const double strokes = (double(onset) / heard.sampleRate - silence) * 118 / 60;
+            EXPECT_NEAR(strokes, std::round(strokes), 0.1) << silence << ' ' << onset;
+        }
         ASSERT_FALSE(heard.tempos.empty()) << silence;
         EXPECT_NEAR(heard.tempos.front().bpm, 118, 0.01) << silence;
         EXPECT_NEAR(heard.tempos.front().beats, 8, 1e-3) << silence;
@@ -99,9 +160,26 @@
     EXPECT_EQ(two.note->number, one.note->number);
 }
 
+TEST(Listener, HearsTheNoteOfChannelsThatDiffer) {
+    const Samples mono = tones(220, 1, 10);
+    // The right channel is the left one times the level. At -1 their mean is silent, and one of them
+    // has to be heard instead.
+    for (const float level : {0.5F, 0.0F, -1.0F}) {
+        // Of four channels the first and third are the left one.
+        for (const std::size_t channels : {2U, 4U}) {
+            Samples samples = interleaved(mono, channels);
+            for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] *= level;
+            const HeardSound heard = hear(samples, kRate, static_cast<int>(channels));
+            EXPECT_TRUE(heard.isStereo) << level << ' ' << channels;
+            ASSERT_TRUE(heard.note) << level << ' ' << channels;
+            EXPECT_EQ(heard.note->number, 57) << level << ' ' << channels;
+        }
+    }
+}
+
 TEST(Listener, TellsTheSameAtEveryRateThatHoldsTheSound) {
     const Samples high = interleaved(tones(220, 1, 10), 2);  // every sample twice: one channel of 88.2 kHz
-    const HeardSound heard = listener().listen(high, 2 * kRate, 1);
+    const HeardSound heard = hear(high, 2 * kRate);
     // The 88.2 kHz input is brought down to 44.1 kHz before listening.
     EXPECT_EQ(listener().excerpt().sampleRate(), kRate);
     ASSERT_TRUE(heard.note);
@@ -109,9 +187,9 @@
 }
 
 TEST(Listener, TellsWhatASoundIsLike) {
-    const HeardSound one = listener().listen(tones(220, 1, 10), kRate, 1);
-    const HeardSound loop = listener().listen(tones(220, 8, 0.5), kRate, 1);
-    const HeardSound other = listener().listen(tones(900, 0.3, 10), kRate, 1);
+    const HeardSound one = hear(tones(220, 1, 10));
+    const HeardSound loop = hear(tones(220, 8, 0.5));
+    const HeardSound other = hear(tones(900, 0.3, 10));
     ASSERT_TRUE(one.likeness && other.likeness);
     ASSERT_TRUE(loop.likeness);
     EXPECT_LT(squaredDistance(*one.likeness, *loop.likeness),
@@ -143,7 +221,7 @@
 TEST(Listener, ListensToTheBeginningOfALongSound) {
     Samples samples = tones(220, 1, 10);
     samples.resize(static_cast<std::size_t>(40 * kRate), 0.25F);
-    const HeardSound heard = listener().listen(samples, kRate, 1);
+    const HeardSound heard = hear(samples);
     EXPECT_TRUE(heard.isCut);
     // Only the first kMostSeconds are heard, and the constant 0.25 that follows the stroke yields
     // no tempo.
